When a program-selection test fails, its output rarely says what the selector chose. A wrong binding shows up as two bare program names, a repeated preset bind as a count, and a wrong pixel as one channel without the program that drew it. When the bind lists of the held and the whole warm-ups differ late on, the difference can fall outside what googletest prints.

Failures in the preset, projected-stage, run-time compiled draw and held warm-up tests should carry enough to diagnose them from the test log. The existing checks must stay as strict as they are.

These tests compare small integers that mean little on their own. In the projected-stage test, `BoundFragmentProgram()` is compared with `psGetShadowFileProgram(hash)` and later with `psGetFileProgram(hash)`. If the first comparison fails, the log holds two program names. It does not say whether the bound one is the colour variant of the same description, a program compiled at run time or something left over from before. The next step today is to add prints and run the test again on a machine with a display.

The information already exists. The selector offers read access to the hash of the last description, the two file programs for that hash, the current and requested presets, and the number of run-time compiles. The description itself is readable too, and `psTextureModeOf` gives the mode of each stage. What is missing is one place that gathers these values into a line a failed check can print.

I put that in a fixture method, `Selection()`, next to `BoundFragmentProgram()`, because it needs that query and is useful only inside this fixture. Streaming the individual getters at each check is the alternative, but the messages would soon differ from one test to the next. The hash is printed as eight hexadecimal digits, so that it can be matched against a program file's name, since those files are named by hash.

Take the shadow check with invented names: the colour program is 12, the shadow program is 13, and the selector wrongly binds 12. Today the failure shows 12 against 13 and nothing else. With `Selection()` it also says file program 12, shadow file program 13, bound program 12, so the wrong variant is obvious at once. The listed texture modes also show whether stage 3 really carries mode 19.

The preset test has a similar gap. It counts the log lines that start with `glBindProgramNV(0x8870` and expects 1. If the count is 2, the log does not say whether the same program was bound twice or two different ones were. These are different faults: the first points at the repeat check, the second at the selection itself. Keeping the matching lines and checking the size of the list is just as strict, and the failure can then print the lines.

The held warm-up test filters the call log with the same prefix in a local lambda. I therefore move the filter into the fixture as `FragmentBinds()` and use it in both tests. That leaves the prefix in one place and removes the counting loop and the lambda. It reads the log at the moment of the call, as the lambda does, so the growing count inside the loop is still measured after each group of programs.

The comparison of the two bind lists needs more than a dump. googletest prints only the first 32 elements of a container and then an ellipsis. Suppose the whole warm-ups bind 40 programs and the held ones skip the bind at index 35. The present failure shows two identical beginnings and hides the fault. `FirstDifference()` walks both lists to the first unequal position and reports index 35, the two log lines there, and the sizes 39 and 40. If one list is simply shorter, the missing side reads as "nothing", so the helper never indexes past an end.

Inside the loop, a failed bound or count does not say which call went wrong. I add the call number to both messages, and the count that call returned to the second. The loop's limits and its group size of 3 stay as they are.

The draw test is where the pixel matters as a whole. The expected red, green and blue are each about 50.2: for example 2 x 200 x 32 / 255 for red and 2 x 50 x 128 / 255 for blue. If the red and blue constants were swapped, the pixel would come out near (201, 50, 13, 255). Today that appears as two separate channel failures. With the whole pixel in each message the swap is easy to recognise, and the four `EXPECT_NEAR` checks keep their expected values and their tolerance of 2.

A wrong colour also calls for the program text. This description has no file, so I regenerate the text with `psCompileDescription` from the current description, in the colour variant, which fits a test whose only texture is a plain 2D one on stage 0. The text is long, and attaching it to every channel would repeat it up to four times. I print it once after the channel checks, under `HasFailure()`. An earlier failure in the same test also triggers the print, which is welcome because it concerns the same program. The place matters: the test selects another description right afterwards, and the text would then belong to that one.

None of this should disturb what is measured. googletest evaluates the operands streamed after a passing check only when the check fails, so most of the new code does not run in a green test. The exception is the pixel message, which I build before its four checks. It only reads state: the one OpenGL call behind it is the program-binding query that the test already makes, and the `glGetError` check after it still stands.

No further test is needed for the helpers themselves, since they only format what the selector reports. The things to confirm are that every comparison keeps its old condition and that a passing run prints nothing new. Forcing a mismatch locally, for instance by dropping one element from the list of the whole warm-ups, is a quick way to read the messages once. The new code needs the standard stream headers and nothing outside this test.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,39 @@
     GLint bound = -1;
     glGetProgramivARB(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_BINDING_ARB, &bound);
     return bound;
+  }
+  // The fragment-program binds in the call log, in call order.
+  std::vector<std::string> FragmentBinds() {
+    std::vector<std::string> binds;
+    for (const std::string& l : nvglCallLog())
+      if (l.rfind("glBindProgramNV(0x8870", 0) == 0) binds.push_back(l);
+    return binds;
+  }
+  // What the selector chose last, for the messages of failed checks.
+  std::string Selection() {
+    const uint32_t hash = psGetLastHash();
+    std::ostringstream s;
+    s << "last description 0x" << std::hex << std::setfill('0') << std::setw(8) << hash << std::dec
+      << ": texture modes";
+    for (int stage = 0; stage < 4; ++stage) s << ' ' << psTextureModeOf(psGetDescription(), stage);
+    s << ", file program " << psGetFileProgram(hash) << ", shadow file program " << psGetShadowFileProgram(hash)
+      << "; bound program " << BoundFragmentProgram() << ", preset now " << psGetNowPresetPs() << ", requested "
+      << psGetReqPresetPs() << ", " << psGetRuntimeCompileCount() << " compiled at run time";
+    return s.str();
+  }
+  // The colour variant's program text for the last description.
+  std::string CompiledText() {
+    std::string text;
+    psCompileDescription(psGetDescription(), PS_VARIANT_COLOR, &text);
+    return text;
+  }
+  // Where two bind lists part: the test framework prints only the beginning of a long list.
+  static std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const auto at = [i](const std::vector<std::string>& v) { return i < v.size() ? v[i] : std::string("nothing"); };
+    return "bind " + std::to_string(i) + ": " + at(got) + " instead of " + at(want) + " (" +
+           std::to_string(got.size()) + " binds, " + std::to_string(want.size()) + " wanted)";
   }
   std::string old_;
   std::string init_out_;
@@ -178,10 +214,14 @@
   glDeleteFramebuffers(1, &fbo);
   glDeleteTextures(1, &colour);
   glDeleteTextures(1, &tex);
-  EXPECT_NEAR(px[0], std::min(255.0, 2 * 200 * 0x20 / 255.0), 2);
-  EXPECT_NEAR(px[1], 2 * 100 * 0x40 / 255.0, 2);
-  EXPECT_NEAR(px[2], 2 * 50 * 0x80 / 255.0, 2);
-  EXPECT_NEAR(px[3], 255, 2);  // fog factor 1: R0 alpha = T0 alpha x C0 alpha
+  std::ostringstream drawn;
+  drawn << "drew (" << +px[0] << ", " << +px[1] << ", " << +px[2] << ", " << +px[3] << ")\n" << Selection();
+  EXPECT_NEAR(px[0], std::min(255.0, 2 * 200 * 0x20 / 255.0), 2) << drawn.str();
+  EXPECT_NEAR(px[1], 2 * 100 * 0x40 / 255.0, 2) << drawn.str();
+  EXPECT_NEAR(px[2], 2 * 50 * 0x80 / 255.0, 2) << drawn.str();
+  EXPECT_NEAR(px[3], 255, 2) << drawn.str();  // fog factor 1: R0 alpha = T0 alpha x C0 alpha
+  // Once, not with every channel: the text is long.
+  if (HasFailure()) std::cout << "Program text of the description drawn:\n" << CompiledText() << std::endl;
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
   // The same description again takes the kept program.
@@ -201,11 +241,9 @@
   psSetPixelShader();
   psSetPixelShader();
   nvglRecord(false);
-  int binds = 0;
-  for (const std::string& l : nvglCallLog())
-    if (l.rfind("glBindProgramNV(0x8870", 0) == 0) ++binds;
-  EXPECT_EQ(binds, 1);
-  EXPECT_EQ(BoundFragmentProgram(), static_cast<GLint>(psGetHandle(7)));
+  const std::vector<std::string> binds = FragmentBinds();
+  EXPECT_EQ(binds.size(), 1u) << testing::PrintToString(binds) << "\n" << Selection();
+  EXPECT_EQ(BoundFragmentProgram(), static_cast<GLint>(psGetHandle(7))) << Selection();
   GLboolean mask[4];
   glGetBooleanv(GL_COLOR_WRITEMASK, mask);
   EXPECT_FALSE(mask[3]);  // presets leave the alpha channel (the glow mask) alone
@@ -268,14 +306,14 @@
   psSetPixelShader();
   const uint32_t hash = psGetLastHash();
   ASSERT_NE(psGetShadowFileProgram(hash), 0u) << std::hex << hash;
-  EXPECT_EQ(BoundFragmentProgram(), static_cast<GLint>(psGetShadowFileProgram(hash)));
+  EXPECT_EQ(BoundFragmentProgram(), static_cast<GLint>(psGetShadowFileProgram(hash))) << Selection();
   // A plain colour texture there (the head-light pattern) takes the colour variant.
   glActiveTexture(GL_TEXTURE3);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_NONE);
   glActiveTexture(GL_TEXTURE0);
   psSetConstructionRequest();
   psSetPixelShader();
-  EXPECT_EQ(BoundFragmentProgram(), static_cast<GLint>(psGetFileProgram(hash)));
+  EXPECT_EQ(BoundFragmentProgram(), static_cast<GLint>(psGetFileProgram(hash))) << Selection();
   EXPECT_EQ(psGetRuntimeCompileCount(), 0);
   glActiveTexture(GL_TEXTURE3);
   glBindTexture(GL_TEXTURE_2D, 0);
@@ -287,27 +325,21 @@
 // is given, and the calls together bind every program the whole warm-ups bind, in the same order.
 TEST_F(PsSelect, HeldWarmUpsGoAFewAtATimeThroughTheSamePrograms) {
   hmmInit();
-  auto binds = [] {
-    std::vector<std::string> b;
-    for (const std::string& l : nvglCallLog())
-      if (l.rfind("glBindProgramNV(0x8870", 0) == 0) b.push_back(l);
-    return b;
-  };
   nvglClearCallLog();
   nvglRecord(true);
   psPredrawPresetShader();
   psPredrawPsdShader();
-  const std::vector<std::string> whole = binds();
+  const std::vector<std::string> whole = FragmentBinds();
   nvglClearCallLog();
   int total = 0, calls = 0;
   for (int n; (n = psPredrawHeldShaders(3)) > 0 && calls < 100; ++calls) {
-    EXPECT_LE(n, 3);
+    EXPECT_LE(n, 3) << "call " << calls;
     total += n;
-    EXPECT_EQ(static_cast<int>(binds().size()), total);
+    EXPECT_EQ(static_cast<int>(FragmentBinds().size()), total) << "call " << calls << " returned " << n;
   }
   nvglRecord(false);
   EXPECT_GT(whole.size(), 10u);
-  EXPECT_EQ(binds(), whole);
+  EXPECT_EQ(FragmentBinds(), whole) << FirstDifference(FragmentBinds(), whole);
   EXPECT_EQ(calls, (total + 2) / 3);
   EXPECT_EQ(psPredrawHeldShaders(3), 0);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
